The live capture tests run against a single 320x240 test pattern and barely look at picture size. A frame passes with any non-zero byte count that fits its buffer, and a still passes if it starts with "BM". At 320 pixels a 24-bit row needs no padding, so a mistake in row padding cannot show up. Let a live test choose the size of its pattern, with 320x240 as the default. Check that preview frames and stills have the pattern's size, at a smaller size, a larger size and one whose rows need padding.

The fixture's `SetUp` writes a fixed string into `TV_CAPTURE_DRIVERS`, and that string asks for `testsrc2` at 320x240 and 30 frames a second. A test built on `LiveCamera` has no say in the size, because the string is already set and the drivers are listed by the time the test body starts. The size is also not available as a value, so a check that wanted to compare against it would have to repeat the two numbers.

The checks on picture data are loose for the same reason. In the frame event, `filled` asks for a data pointer, a `dwBytesUsed` above zero and a `dwBytesUsed` no larger than `dwBufferLength`. For the still, the test reads two bytes and compares them with "BM". Neither check says anything about the dimensions of the picture.

The capture header documents a frame as bottom-up 24-bit BGR rows, each padded to 4 bytes. That makes the right byte count computable from the width and height alone, so the test can demand an exact number instead of a range.

Take the present pattern first. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, and 240 rows make 230400 bytes. Under the present lines a frame reporting 1 byte in a buffer of 230400 passes `filled`. Under the new lines the same frame turns `whole` false, because 1 is not 230400, and the test fails.

Now take 322x242. A row takes 966 bytes and has to be padded to 968, so a frame is 968 times 242, which is 234256 bytes. Code that forgot the padding would deliver 966 times 242, or 233772 bytes. At 320 pixels the padded and unpadded counts are equal, so an exact check on the default pattern alone would still miss that mistake. This is why the size has to be something a test can choose, and why a tighter check by itself is not enough.

I give the `LiveCamera` constructor a `QSize` argument that defaults to 320x240, and keep it in a `pattern` member. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the present tests keep their pattern. The constructor is also the right moment, since it runs before `SetUp` builds the driver string.

The alternative would be to let a test body set the environment variable again and reselect the driver. That would repeat the search for the driver index and the setup of the component in each such test, and it would leave the fixture's idea of the size out of step with the real one. A derived fixture that passes its parameter to the base constructor avoids both problems. GoogleTest allows `GetParam` in a fixture's constructor, and it is a static function, so calling it while the base classes are being initialised is safe.

The string for the variable comes from a small function that formats a size as width, "x" and height. For the default it gives "320x240", so the value passed to `setenv` stays "lavfi:testsrc2=size=320x240:rate=30". The same function names the parameterised cases, which means a failing case carries its size in its name. `setenv` copies the value, so a temporary from `qPrintable` is enough. The comment above that call names 320x240 as the size, so it has to speak of the fixture's size instead.

The byte count gets its own function, with the row rounded up by adding 3 and dividing by 4 in integers. For 322 pixels, 966 plus 3 is 969, divided by 4 is 242, and times 4 is 968. For 320 pixels, 963 divided by 4 is 240, which gives 960 again. Both the existing frame test and the new one use it, so the padding rule is written once.

For stills I read the file back with `QImage` and compare width and height. Picking the two fields out of the bitmap header by offset would also work, but it would ignore whether the rest of the file can be decoded. A file that `QImage` cannot load yields a null image of width 0 and height 0, so both comparisons fail without a separate check. The existing "BM" check stays, because it pins down the file type, which a successful load alone does not prove.

The new sizes are 160x120, 322x242 and 640x480. The first is smaller than the default in both directions and the last is larger than the 400 by 300 form, so a picture wrongly tied to the size of a window or to the default would stand out. The middle one carries the padding case. I keep its dimensions even, because an odd width or height could run into chroma subsampling in the pattern source, and that would be a question about FFmpeg and not about the component.

The new frame test should not depend on the preview rate, which the existing test already measures over one second. It waits until three frames have arrived, with a limit of 3000 ms, and goes on as soon as they are there. The handler stores the byte count of a frame that differs from the expected one, so a failure prints the wrong count beside the right one. The counters are atomic, in keeping with the existing frame test. The preview is switched off before the test body ends, since the handler refers to local variables and the fixture still owns the component until `TearDown`.

I leave the recorded film's dimensions out of this. Which sizes a film can have probably depends on the codec behind the recording, and some codecs want widths that are multiples of 4 or more, so 322 could fail there for a reason unrelated to the component. The task speaks of preview frames and stills, and those are what the exact checks cover.

There is one assumption to confirm by running the tests: the driver has to follow the size in the variable when it changes between two tests of the same process. The test that removes the variable and then expects the connection to be refused already relies on the variable being read afresh, so this is very probably so. If the driver kept an earlier size, the new cases would report it as a wrong byte count or a wrong still width, which is a useful result in itself.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,14 +17,29 @@
 
 namespace {
 
+// A size as FFmpeg's size option takes it, such as "320x240". Also names the parameterised cases.
+QString sizeText(const QSize &size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The bytes of one frame as the frame event gets it: 24-bit pixels, each row padded to 4 bytes.
+avicap::DWORD frameBytes(const QSize &size) {
+  const int row = (size.width() * 3 + 3) / 4 * 4;
+  return avicap::DWORD(row * size.height());
+}
+
 // Installs no hook, so messages reach the real window class; only ShownMessages is used from the
 // fake's header.
 class LiveCamera : public ::testing::Test {
 protected:
+  // A derived fixture can ask for a test pattern of another size.
+  explicit LiveCamera(const QSize &size = QSize(320, 240)) : pattern(size) {}
+
   void SetUp() override {
     // Has to be set before the drivers are listed below. The value asks for FFmpeg's testsrc2
-    // pattern at 320x240 and 30 frames a second.
-    setenv("TV_CAPTURE_DRIVERS", "lavfi:testsrc2=size=320x240:rate=30", 1);
+    // pattern at the fixture's size and 30 frames a second.
+    setenv("TV_CAPTURE_DRIVERS",
+           qPrintable("lavfi:testsrc2=size=" + sizeText(pattern) + ":rate=30"), 1);
     // The test pattern comes after any camera of the machine.
     char name[80], version[100];
     // The last index that answers wins: with a camera at 0 and the pattern at 1, lavfi ends as 1.
@@ -44,6 +61,14 @@
     unsetenv("TV_CAPTURE_DRIVERS");
   }
 
+  // Decodes the whole file. One that is no image gives 0 by 0 and so fails both checks.
+  void expectStillOfPatternSize(const QString &path) {
+    const QImage image(path);
+    EXPECT_EQ(image.width(), pattern.width());
+    EXPECT_EQ(image.height(), pattern.height());
+  }
+
+  const QSize pattern;
   int lavfi = -1;
   ShownMessages shown;
   QWidget form;
@@ -55,11 +80,13 @@
   std::atomic<int> frames = 0;
   std::atomic<bool> fromWindow = true;
   std::atomic<bool> filled = true;
+  std::atomic<bool> whole = true;
   camera->SetOnFrame([&](QObject *, avicap::HWND w, avicap::VIDEOHDR *h) {
     ++frames;
     // Once false it stays false, so a single frame from another window fails the test.
     fromWindow = fromWindow && w == VentanaCaptura;
     filled = filled && h->lpData && h->dwBytesUsed > 0 && h->dwBytesUsed <= h->dwBufferLength;
+    whole = whole && h->dwBytesUsed == frameBytes(pattern);
   });
   camera->SetActif(true);
   ASSERT_NE(VentanaCaptura, nullptr);
@@ -82,6 +109,7 @@
   EXPECT_LE(frames, 22);
   EXPECT_TRUE(fromWindow);
   EXPECT_TRUE(filled);
+  EXPECT_TRUE(whole);
 
   camera->SetActif(false);
   EXPECT_EQ(VentanaCaptura, nullptr);
@@ -100,6 +128,7 @@
   ASSERT_TRUE(still.open(QIODevice::ReadOnly));
   // "BM" opens each Windows bitmap file, as "RIFF" below opens an AVI file.
   EXPECT_EQ(still.read(2), "BM");
+  expectStillOfPatternSize(dir.filePath("image1.bmp"));
 
   camera->SetFichierVideo(dir.filePath("video.avi"));
   camera->SetFramesCaptura(camera->FramesPreview());
@@ -161,6 +190,45 @@
   EXPECT_EQ(VentanaCaptura, nullptr);
 }
 
+// The same component in front of a pattern whose size is the test's parameter.
+class LivePatternSize : public LiveCamera, public ::testing::WithParamInterface<QSize> {
+protected:
+  LivePatternSize() : LiveCamera(GetParam()) {}
+};
+
+TEST_P(LivePatternSize, PreviewFramesHoldTheWholePattern) {
+  const avicap::DWORD expected = frameBytes(pattern);
+  std::atomic<int> frames = 0;
+  // Takes the size of a wrong frame, so that a failure shows it beside the expected one.
+  std::atomic<avicap::DWORD> bytes = expected;
+  camera->SetOnFrame([&](QObject *, avicap::HWND, avicap::VIDEOHDR *h) {
+    if (h->dwBytesUsed != expected) bytes = h->dwBytesUsed;
+    ++frames;
+  });
+  camera->SetActif(true);
+  // Goes on at the third frame. The rate is not measured here, so the limit is generous.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 3000));
+  // The handler refers to the locals above, so the preview ends before they do.
+  camera->SetActif(false);
+  EXPECT_EQ(bytes.load(), expected);
+}
+
+TEST_P(LivePatternSize, AStillHasTheSizeOfThePattern) {
+  QTemporaryDir dir;
+  camera->SetActif(true);
+  camera->SetFichierImage(dir.filePath("image1.bmp"));
+  camera->CapturarImagen();
+  expectStillOfPatternSize(dir.filePath("image1.bmp"));
+}
+
+// One size below the default and one larger than the form. Between them, a row of 322 pixels takes
+// 966 bytes and is padded to 968, while the rows of the other sizes need no padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, LivePatternSize,
+                         ::testing::Values(QSize(160, 120), QSize(322, 242), QSize(640, 480)),
+                         [](const ::testing::TestParamInfo<QSize> &tested) {
+                           return sizeText(tested.param).toStdString();
+                         });
+
 // Needs no component and no driver. FakeCapture gives the same 0 for a null window, so the two
 // agree on this case.
 TEST(LiveMessages, SentToNoWindowTheyDoNothingAndGiveZero) {
